The mouse tests for the size grip and the drag image send pointer events that no real mouse could produce. The screen point is always the client point plus a fixed shift, even after the drag has moved the window, so the two contradict each other. Each drag is also a single move. A control that measured its drag in client points would therefore pass, although it would misplace a real window. The events should agree with where the widget stands when they are sent, and both drags should fail for such a control. Existing expectations stay.

SendSmallMouse takes a client point and a shift, and it builds the screen point as AAt + AScreenShift. That only describes a real pointer while the widget stays where it was when the shift was chosen. Dragging TDragImage moves its own window, so the shift is out of date after the first move that takes effect.

The drag image test shows this with numbers. The window starts at (100, 100) and the image lies at (10, 10) inside it, so the shift of (110, 110) is right for the first press. The drag then leaves the window at (110, 105), which puts the image's corner at (120, 115) on the screen. The second press still claims client point (20, 20) at screen point (130, 130), while that spot of the image is really at (140, 135). The first release is wrong in the same way: it reports client point (30, 25), although the image has followed the pointer and the true client point is (20, 20) again.

The contradiction matters because it hides the mistake these tests should catch. TDragImage and TSizePanel both keep the screen position of the pointer at the press and work from there. If either one took the client position instead, the present events would give the same result, because a fixed shift makes client and screen differences equal. The classic fault of a drag handler, a window that lags or jumps because its own movement feeds back into the measurement, would go unnoticed.

I turn the helper around: it takes the screen point, and the client point comes from AWidget.mapFromGlobal at the moment of sending. The screen point is what the user's hand controls, and the client point follows from it. The alternative is to keep the shift and correct it by hand after each move, but then every test has to repeat the geometry of the control it checks, and a forgotten correction brings the same fault back. The helper sits in the anonymous namespace, so its signature concerns this test program's source alone.

Correct events are not enough while each drag has one move. On the first move after the press the window still stands where it was, so client and screen differences agree even for a real pointer. The error only appears on a second move, after the window has reacted to the first. Both drags therefore get an intermediate move, and each one still ends at the same distance from the press as today, so the final expectations keep their values.

For the drag image I go to (20, 10) from the press and then back to (10, 5). The first move puts the window at (120, 110). With the next move the client point is (10, 15), because the window has already gone (20, 10). A handler using client points would compute a difference of (-10, -5) and place the window at (90, 95), whereas the screen difference gives (110, 105). Under the present lines both kinds of handler arrive at (110, 105). I also check that the image's point (20, 20) is still under the pointer after the release, since that is what dragging means to the user.

The size grip needs one more step. Its panel is placed by hand with setGeometry(200, 370, 300, 30) in a plain QWidget, so nothing moves it when the window changes size. In the program it is a bottom panel whose grip belongs in the window's lower right corner, and there it moves as the window is resized. After the first move the test puts the panel into the new corner itself, so that the next client point changes as it would in a real window.

With the grip pressed at (295, 25), the first move of 30 left and 5 down makes the window 470 x 405, and the panel goes to (170, 375). The second move ends 50 left and 10 down from the press, which is client point (275, 30). Screen points give 450 x 410, the size already expected, while client points would give 480 x 405. The press beside the grip keeps its distances and still has to leave 500 x 400 alone.

The click case keeps its course: press, a small move of (4, 3), back, release. Only its starting point changes, because it is read with mapToGlobal after the drag, and I pin it to (140, 135) so that the dependence on the moved window is explicit. The window must again end at (110, 105) with exactly one click.

The windows in these tests are not shown, and mapToGlobal and mapFromGlobal then go by the widgets' own geometry, so no window system is involved. The intermediate checks assume that both controls act on every move and not just on the release. Their descriptions say that the drag itself moves or resizes the window, so I expect those checks to pass with the controls as they are.

@@ -2,7 +2,8 @@
  * Exercises several small controls: a frame sized to its panels, a modal form that is placed and
  * run, a grip that resizes its window, an image that drags its window, and a form toned from an
  * accent colour. Sizes and positions are checked as numbers, painted results as pixels of a
- * grabbed image. The mouse tests send press, move and release by hand with chosen screen points.
+ * grabbed image. The mouse tests send press, move and release by hand with chosen screen points; the
+ * client points follow from where the widget stands at each event, as they do under a real pointer.
  * Modal forms run through a fake runner that is given its answers beforehand, and the accent
  * source is set up before the form that reads it.
  */
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Delivers one mouse event to the widget at a client point; the screen point is the client point moved by AScreenShift.
-void SendSmallMouse(QWidget& AWidget, QEvent::Type AType, QPoint AAt, Qt::MouseButton AButton, QPoint AScreenShift) {
+// Delivers one mouse event to the widget with the pointer at the screen point AScreen. The client point is worked out
+// from the widget's place at this moment, so it takes in any move of the widget since the last event.
+void SendSmallMouse(QWidget& AWidget, QEvent::Type AType, QPoint AScreen, Qt::MouseButton AButton) {
   // Qt's held buttons describe the state after the event, so a release holds none. A move has no
   // button of its own but still reports the one held down.
   const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(AButton);
-  QMouseEvent event(AType, QPointF(AAt), QPointF(AAt + AScreenShift), AType == QEvent::MouseMove ? Qt::NoButton : AButton,
-                    held, Qt::NoModifier);
+  const Qt::MouseButton button = AType == QEvent::MouseMove ? Qt::NoButton : AButton;
+  QMouseEvent event(AType, QPointF(AWidget.mapFromGlobal(AScreen)), QPointF(AScreen), button, held, Qt::NoModifier);
   QApplication::sendEvent(&AWidget, &event);
 }
 
@@ -189,23 +191,28 @@
   auto* panel = new TSizePanel(&window);
   // Puts the panel in the window's lower right corner: 200 + 300 = 500 and 370 + 30 = 400.
   panel->setGeometry(200, 370, 300, 30);
-  // Makes the screen points independent of where the window really stands; only the difference
-  // between two of them matters for the drag.
-  const QPoint shift(1000, 1000);
+  // The moves are counted from the screen point of the press, wherever the window stands.
+  const QPoint beside = panel->mapToGlobal(QPoint(285, 15));
+  const QPoint grip = panel->mapToGlobal(QPoint(295, 25));
 
   // This press is on the panel but outside the grip, so the move after it must not resize the
   // window.
-  SendSmallMouse(*panel, QEvent::MouseButtonPress, {285, 15}, Qt::LeftButton, shift);
-  SendSmallMouse(*panel, QEvent::MouseMove, {235, 25}, Qt::LeftButton, shift);
-  SendSmallMouse(*panel, QEvent::MouseButtonRelease, {235, 25}, Qt::LeftButton, shift);
+  SendSmallMouse(*panel, QEvent::MouseButtonPress, beside, Qt::LeftButton);
+  SendSmallMouse(*panel, QEvent::MouseMove, beside + QPoint(-50, 10), Qt::LeftButton);
+  SendSmallMouse(*panel, QEvent::MouseButtonRelease, beside + QPoint(-50, 10), Qt::LeftButton);
   EXPECT_EQ(window.size(), QSize(500, 400));
 
-  SendSmallMouse(*panel, QEvent::MouseButtonPress, {295, 25}, Qt::LeftButton, shift);
+  SendSmallMouse(*panel, QEvent::MouseButtonPress, grip, Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
             Qt::SizeFDiagCursor);
-  // The mouse goes 50 to the left and 10 down, so 500 x 400 becomes 450 x 410.
-  SendSmallMouse(*panel, QEvent::MouseMove, {245, 35}, Qt::LeftButton, shift);
-  SendSmallMouse(*panel, QEvent::MouseButtonRelease, {245, 35}, Qt::LeftButton, shift);
+  SendSmallMouse(*panel, QEvent::MouseMove, grip + QPoint(-30, 5), Qt::LeftButton);
+  EXPECT_EQ(window.size(), QSize(470, 405));
+  // The panel follows the window's corner, as a bottom panel does in the program.
+  panel->move(window.width() - panel->width(), window.height() - panel->height());
+  // The mouse ends 50 to the left of the press and 10 below it, so 500 x 400 becomes 450 x 410. A
+  // drag measured in client points would give 480 x 405, since the panel has moved meanwhile.
+  SendSmallMouse(*panel, QEvent::MouseMove, grip + QPoint(-50, 10), Qt::LeftButton);
+  SendSmallMouse(*panel, QEvent::MouseButtonRelease, grip + QPoint(-50, 10), Qt::LeftButton);
   EXPECT_EQ(window.size(), QSize(450, 410));
   // The override cursor belongs to the whole application, so one left behind would reach the other
   // tests too.
@@ -225,22 +232,31 @@
   image->setGeometry(10, 10, 80, 40);
   int clicks = 0;
   image->OnClick = [&clicks] { ++clicks; };
-  // The window's 100 plus the image's 10, so the first press has its true screen point.
-  const QPoint shift(110, 110);
-
-  SendSmallMouse(*image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, shift);
-  SendSmallMouse(*image, QEvent::MouseMove, {30, 25}, Qt::LeftButton, shift);
-  SendSmallMouse(*image, QEvent::MouseButtonRelease, {30, 25}, Qt::LeftButton, shift);
+  // The window's 100 plus the image's 10, and 20 within the image.
+  const QPoint press(130, 130);
+
+  SendSmallMouse(*image, QEvent::MouseButtonPress, press, Qt::LeftButton);
+  SendSmallMouse(*image, QEvent::MouseMove, press + QPoint(20, 10), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), QPoint(120, 110));
+  // The window has gone along, so this move is at client point (10, 15). A drag measured in client
+  // points would put the window at (90, 95).
+  SendSmallMouse(*image, QEvent::MouseMove, press + QPoint(10, 5), Qt::LeftButton);
+  SendSmallMouse(*image, QEvent::MouseButtonRelease, press + QPoint(10, 5), Qt::LeftButton);
+  // The pointer is still on the spot of the image that was pressed.
+  EXPECT_EQ(image->mapFromGlobal(press + QPoint(10, 5)), QPoint(20, 20));
   // Moved by (10, 5) from (100, 100).
   EXPECT_EQ(window.pos(), QPoint(110, 105));
   EXPECT_EQ(clicks, 0);
 
-  SendSmallMouse(*image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, shift);
-  SendSmallMouse(*image, QEvent::MouseMove, {24, 23}, Qt::LeftButton, shift);
+  // The window stands elsewhere now, so the same spot of the image has a new screen point.
+  const QPoint again = image->mapToGlobal(QPoint(20, 20));
+  EXPECT_EQ(again, QPoint(140, 135));
+  SendSmallMouse(*image, QEvent::MouseButtonPress, again, Qt::LeftButton);
+  SendSmallMouse(*image, QEvent::MouseMove, again + QPoint(4, 3), Qt::LeftButton);
   // Back at the point of the press before the release: the window ends where it was, and the small
   // move in between does not spoil the click.
-  SendSmallMouse(*image, QEvent::MouseMove, {20, 20}, Qt::LeftButton, shift);
-  SendSmallMouse(*image, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, shift);
+  SendSmallMouse(*image, QEvent::MouseMove, again, Qt::LeftButton);
+  SendSmallMouse(*image, QEvent::MouseButtonRelease, again, Qt::LeftButton);
   EXPECT_EQ(window.pos(), QPoint(110, 105));
   EXPECT_EQ(clicks, 1);
 }
